In the benchmarks of the case inquiry's modes and searches, each call that times the window beside its floor takes two or three unnamed function bodies in a row. Nothing at the call says which body is the floor and which is the window's own work, so the reader has to count arguments. Make these five benchmarks readable at a glance: the floor should be recognisable as the floor, and the window's work should stand out as what is timed. What is run, its order and the reported figures must stay as they are.

The five inquiry benchmarks all end in a call to inTurns, which takes the benchmark state and then three callables: what to do between turns, the floor, and the window's work. Today all three are lambdas written directly in the argument list. The floor is the middle one and always spans several lines, so it separates the short preparation from the window's work.

The roles are carried by position alone. In the CaseID benchmark the call reads as an empty lambda, then a lambda that runs bareSql with kCaseIdsSql and fills a QComboBox, then a lambda that calls SSOption_Click(1). To know that the second one is the floor, I have to remember the parameter order of inTurns. The empty lambda makes this harder, because it occupies an argument without saying what it is for.

The compiler gives no help either. As declared in in_turns, inTurns takes each callable as an unconstrained template parameter, so a floor and a window passed in the wrong order would still compile. The benchmark would then report an inverted ratio. If a window took 6 ms and its floor 3 ms, x_floor should be 2, but swapped arguments would give 0.5, which looks like an excellent result. The present calls are in the right order, so this is a matter of readability and of safety in later work, not a wrong figure today.

I give the floor a name in each of the five functions: a local const auto floor holding the lambda, defined just before the call. The CaseID call then becomes inTurns(state, [] {}, floor, [&] { f.SSOption_Click(1); }), which fits on one line. The name mode and the name search shrink to one line in the same way. In the disease and mark benchmarks the window's work has two statements, so that lambda keeps its own lines, but it now follows directly after a line that ends in floor.

I considered naming the window's lambda as well. I leave it in the call because it is the subject of the benchmark and is at most two statements long. Once the floor is named, the only substantial body left in the argument list is the window's work, and its role is clear from that. Naming all three would add a line to every function and move the timed action away from the call that times it.

Another option is a shared helper that builds the floor from a query and a widget. The name and CaseID modes would suit it, since each runs one query and fills one combo box. The disease benchmark would not: its floor runs two queries with a bound name, fills a combo box and then a grid. A helper would need enough parameters to hide the very steps that a reader wants to compare with the window, so I keep the bodies written out.

The behaviour has to stay the same, and the point to check is when the floor runs. Defining the lambda after reopenStores(p) executes nothing; its body still runs only when inTurns calls it. The page caches are therefore as empty at the first turn as they are now, which matters because the first turn is reported separately. The lambda captures by reference, and everything it uses, such as p, ids, texts, names and rows, is a local of the function that outlives the call. Passing floor copies the closure, which holds only references, so no list of texts or rows is copied.

The name mode needs a little care because of its comment, which says that the mode is measured as the window opens in it, over an empty search list. That describes the preparation f.Combo1->clear(), not the floor. If I defined the floor below the comment, the comment would appear to describe the wrong thing. I therefore put the floor above it and leave the comment directly over the inTurns call, where clear() is still visible.

As a concrete case, take the mark search. Now its second callable runs kMarkSql with "3" bound and fills the grid from rows, and its third calls SSOption_Click(3) and chooses "3". Afterwards floor contains exactly those first two statements, and the last argument contains exactly those other two. For the name mode, the preparation still clears Combo1, the floor still runs kPatientNamesSql and fills a QComboBox with texts, and the window still gets SSOption_Click(0).

There is no assertion to add, because a benchmark reports figures and does not pass or fail. What should be checked is that the file compiles without new warnings and that the five inquiry benchmarks run at the smallest size with the same counters as before. In review, each floor should be compared statement by statement with the one it replaces, and floor should be the third argument in all five calls. Nothing outside these functions has to change, since the benchmark names and the signature of inTurns stay as they are.

@@ -325,14 +325,12 @@
     freshSession(p);
     Inqu_Form& f = forms::get<Inqu_Form>();
     reopenStores(p);
+    const auto floor = [&] {
+        bareSql(p, kPatientNamesSql);
+        fillWidget<QComboBox>(texts);
+    };
     // The name mode as the window opens in it: over an empty search list.
-    inTurns(
-        state, [&] { f.Combo1->clear(); },
-        [&] {
-            bareSql(p, kPatientNamesSql);
-            fillWidget<QComboBox>(texts);
-        },
-        [&] { f.SSOption_Click(0); });
+    inTurns(state, [&] { f.Combo1->clear(); }, floor, [&] { f.SSOption_Click(0); });
     unloadAll();
 }
 void Window_InquiryCaseIdMode(benchmark::State& state) {
@@ -341,13 +339,11 @@
     freshSession(p);
     Inqu_Form& f = forms::get<Inqu_Form>();
     reopenStores(p);
-    inTurns(
-        state, [] {},
-        [&] {
-            bareSql(p, kCaseIdsSql);
-            fillWidget<QComboBox>(ids);
-        },
-        [&] { f.SSOption_Click(1); });
+    const auto floor = [&] {
+        bareSql(p, kCaseIdsSql);
+        fillWidget<QComboBox>(ids);
+    };
+    inTurns(state, [] {}, floor, [&] { f.SSOption_Click(1); });
     unloadAll();
 }
 // The name that most patients bear: the namesakes are listed in the grid.
@@ -370,13 +366,11 @@
     Inqu_Form& f = forms::get<Inqu_Form>();
     f.SSOption_Click(0);
     reopenStores(p);
-    inTurns(
-        state, [] {},
-        [&] {
-            bareSql(p, kNamesSql, names);
-            fillGrid(rows);
-        },
-        [&] { choose(f, name); });
+    const auto floor = [&] {
+        bareSql(p, kNamesSql, names);
+        fillGrid(rows);
+    };
+    inTurns(state, [] {}, floor, [&] { choose(f, name); });
     unloadAll();
 }
 void Window_InquiryDiseaseModeAndSearch(benchmark::State& state) {
@@ -389,14 +383,14 @@
     Inqu_Form& f = forms::get<Inqu_Form>();
     f.SSOption[2]->setChecked(true);
     reopenStores(p);
+    const auto floor = [&] {
+        bareSql(p, kDiseaseLatestSql, {name});
+        bareSql(p, kDiseaseEarlierSql, {name});
+        fillWidget<QComboBox>(names);
+        fillGrid(rows);
+    };
     inTurns(
-        state, [] {},
-        [&] {
-            bareSql(p, kDiseaseLatestSql, {name});
-            bareSql(p, kDiseaseEarlierSql, {name});
-            fillWidget<QComboBox>(names);
-            fillGrid(rows);
-        },
+        state, [] {}, floor,
         [&] {
             f.SSOption_Click(2);
             choose(f, disease(7));
@@ -410,12 +404,12 @@
     Inqu_Form& f = forms::get<Inqu_Form>();
     f.SSOption[3]->setChecked(true);
     reopenStores(p);
+    const auto floor = [&] {
+        bareSql(p, kMarkSql, {"3"});
+        fillGrid(rows);
+    };
     inTurns(
-        state, [] {},
-        [&] {
-            bareSql(p, kMarkSql, {"3"});
-            fillGrid(rows);
-        },
+        state, [] {}, floor,
         [&] {
             f.SSOption_Click(3);
             choose(f, QStringLiteral("3"));
